Picture, Svg, LongPathSvg and CountedSvg in the picture-size benchmarks each carry their own copy of the same code, which looks up bytes already made for a number and stores them when there are none. In the two functions with a switch, that bookkeeping also forces an assignment and a break into every case, which hides the list of inputs. The bookkeeping should exist once, and what each number stands for should read plainly. The benchmarks must keep calling the same four functions and get byte-for-byte the same inputs, each still made at most once a run.

Four functions here hand out input bytes by number: Picture, Svg, LongPathSvg and CountedSvg. Each one opens with a static std::map<int, QByteArray> called made, looks its argument up, returns the stored value if there is one, and otherwise builds the bytes and finishes with made.emplace(...).first->second. Apart from the argument's name, the opening three lines are identical in all four. Only the middle of each function says anything about the benchmark.

The copying has a second cost in Picture and CountedSvg. Because the result has to reach the emplace after the switch, each case assigns to a local bytes and then breaks. Picture has fourteen branches and CountedSvg has eight, so there are twenty-two assignments and twenty-two breaks whose only purpose is to carry a value down to the store. A forgotten break would fall through and silently replace one input with the next, and the benchmark would still run and report a number for the wrong picture.

The cause is that two jobs share one body: deciding which bytes belong to a number, and remembering them. I want to separate them. Each input gets a plain function that takes the number and returns a QByteArray by value, and one helper does the remembering. The four existing names stay as accessors of a single line, still returning const QByteArray&, so their callers need no change.

The helper is a function template, MadeOnce, whose template parameter is the maker itself, a QByteArray (*)(int). Its body holds the static map, the find and the emplace. A static local of a function template exists once per instantiation, so MadeOnce<MakePicture> and MadeOnce<MakeSvg> each own a map. That is the arrangement the present code gets from four separate function bodies.

Keeping the maps apart matters, because the keys overlap. The number 0 means a 12 MP photograph to Picture and a wide stroke with round joins to CountedSvg, and Svg(1000) and LongPathSvg(1000) are different drawings with the same key. One map shared by all four would return whichever was made first. Making the maker part of the template's identity rules that mistake out without a compound key.

I considered a runtime parameter for the maker, with the map passed in by reference. It would work, but every accessor would still have to declare its own static map and pass it in, and nothing would stop two accessors from being given the same one. A template on a callable's type is worse: two makers with the same signature passed as function pointers have the same type, so they would share one instantiation and therefore one map. Taking the function as a non-type argument avoids both problems.

With the storing gone from the makers, each case can return its value directly. In MakePicture, case 4 becomes a return of ClaimingGif(65066, 500), and the branch that builds the black-and-white page returns the CraftedPng call with its row lambda untouched. Both switches have a default that returns, so control never reaches the end of either function, and no trailing return is needed after the switch.

Take Picture(4) as an example. Today the first call finds no entry for 4, assigns the GIF bytes to bytes, breaks, and returns a reference to the QByteArray stored under 4. A second call returns that same stored object from the early return. With the helper, the first call finds nothing in the map of MadeOnce<MakePicture>, calls MakePicture(4), stores the same GIF bytes and returns a reference to them. The second call finds the entry and does not call the maker at all.

CountedSvg(5) is the nested example, because it asks LongPathSvg for 10,000 segments. Today that leaves an entry under 10000 in one map and an entry under 5 in the other, holding equal bytes. The new code leaves the same two entries in the maps of MakeLongPathSvg and MakeCountedSvg. The inner call runs while the outer one is between its find and its emplace, which is safe because the inner call touches a different map. CountedSvg reaches Svg(19999) through its default branch in the same way.

The lifetime of the returned references is worth checking, since LongPathSvg and the others return const QByteArray& and a caller may hold one while another input is made. std::map does not move its elements on insertion, so a reference stays valid as further keys are added. The helper returns found->second from such a map, exactly as the four functions do now, and I state that guarantee in its comment so that nobody later swaps in a container that moves its elements.

The bytes themselves must not change, or figures taken before and after could not be compared. The loops that build the two path drawings, including their random sequence and its starting value, are not part of this change. In LongPathSvg, the closing expression that wraps the path data in its document moves out of the emplace call and becomes the return value, with the same string pieces in the same order. Svg still appends its closing tag and then returns svg.

The time at which inputs are made also stays the same. A maker runs on the first request for its number and not before, so a run filtered to a few benchmarks still does not pay for the 48 MP photograph unless it asks for it. I would not build everything up front in a table, although that would be shorter still, because these inputs are large and slow to encode and most runs probably need only some of them.

There is some duplication that I leave alone on purpose. The multiplicative random step appears in several makers, and two of the drawings write their own document header. Those lines belong to the content of each input, not to the remembering of it, and folding them together would risk altering the bytes for little gain. The comments above Svg and CountedSvg describe the drawings, so they stay where they are, now directly above the makers, and remain true there.

No separate test seems warranted, since the functions sit in a benchmark program and their behaviour does not change. If I did pin something down, it would be that two calls with the same number return the same address, and that equal numbers given to two different accessors return different bytes. Those are the two properties the helper is responsible for. For the makers, comparing the bytes for each number before and after would be enough to show that no case has been mixed up.

@@ -82,38 +82,37 @@
   (void)started;
 }
 
-const QByteArray& Picture(int which) {
+// What Make gives for key: made the first time it is asked for and kept for the rest of the
+// run, apart from what any other Make gives for the same key. The reference stays valid while
+// more are made (a map does not move its elements).
+template <QByteArray (*Make)(int)>
+const QByteArray& MadeOnce(int key) {
   static std::map<int, QByteArray> made;
-  auto found = made.find(which);
-  if (found != made.end()) return found->second;
-  QByteArray bytes;
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, Make(key)).first;
+  return found->second;
+}
+
+QByteArray MakePicture(int which) {
   switch (which) {
     case 0:  // a photograph of 12 MP
-      bytes = EncodedPicture(PhotoLike(4000, 3000, true), "jpeg");
-      break;
+      return EncodedPicture(PhotoLike(4000, 3000, true), "jpeg");
     case 1:  // 24 MP
-      bytes = EncodedPicture(PhotoLike(6000, 4000, true), "jpeg");
-      break;
+      return EncodedPicture(PhotoLike(6000, 4000, true), "jpeg");
     case 2:  // 48 MP
-      bytes = EncodedPicture(PhotoLike(8000, 6000, true), "jpeg");
-      break;
+      return EncodedPicture(PhotoLike(8000, 6000, true), "jpeg");
     case 3:  // a scan
-      bytes = EncodedPicture(PhotoLike(4096, 4096, true), "png");
-      break;
+      return EncodedPicture(PhotoLike(4096, 4096, true), "png");
     case 4:  // 26 bytes claiming 32.5 MP
-      bytes = ClaimingGif(65066, 500);
-      break;
+      return ClaimingGif(65066, 500);
     case 5:  // a few hundred bytes claiming 900 MP
-      bytes = ClaimingJpeg({30000, 30000});
-      break;
+      return ClaimingJpeg({30000, 30000});
     case 6:  // about 1 KB claiming 32.5 MP
-      bytes = ClaimingRunLengthBmp(5700);
-      break;
+      return ClaimingRunLengthBmp(5700);
     case 7:  // 26 bytes claiming the budget
-      bytes = ClaimingGif(4096, 4096);
-      break;
+      return ClaimingGif(4096, 4096);
     case 8:  // a plan scanned in black and white, an A4 page at 600 dots an inch
-      bytes = CraftedPng(
+      return CraftedPng(
           4960, 7016, 1, 0,
           [](int y, QByteArray& row) {
             row.fill(y % 50 == 0 ? '\0' : '\xFF');
@@ -121,12 +120,10 @@
               row[x / 8] = char(quint8(row[x / 8]) & ~(0x80 >> (x % 8)));
           },
           9);
-      break;
     case 9:  // the same page as a Group 4 fax TIFF
-      bytes = Group4Tiff(4960, 7016);
-      break;
+      return Group4Tiff(4960, 7016);
     case 10:  // the page scanned in colour: 8-bit RGB, a photograph's kind of content
-      bytes = CraftedPng(
+      return CraftedPng(
           4960, 7016, 8, 2,
           [](int y, QByteArray& row) {
             quint32 noise = quint32(y) * 2654435761u;
@@ -139,23 +136,19 @@
             }
           },
           6);
-      break;
     case 11:  // a paletted PNG of 5,790 x 5,790 zero rows, padded to a byte for 1,024 pixels
-      bytes = CraftedPng(
+      return CraftedPng(
           5790, 5790, 8, 3, [](int, QByteArray& row) { row.fill('\0'); }, 9, 200);
-      break;
     case 12:  // 26 bytes: a GIF screen of 65,066 x 244 with a frame of a pixel
-      bytes = ClaimingGif(65066, 244);
-      break;
+      return ClaimingGif(65066, 244);
     default:  // the black-and-white page as a lossless WebP
-      bytes = BilevelWebp(4960, 7016, [](int y, QByteArray& row) {
+      return BilevelWebp(4960, 7016, [](int y, QByteArray& row) {
         row.fill(y % 50 == 0 ? '\xFF' : '\0');
         row[8] = row[9] = row[10] = row[11] = row[12] = row[13] = row[14] = row[15] = '\xFF';
       });
-      break;
-  }
-  return made.emplace(which, bytes).first->second;
-}
+  }
+}
+const QByteArray& Picture(int which) { return MadeOnce<MakePicture>(which); }
 
 // Loads the picture of bytes and draws it into a 1,280 x 960 window as draw does, at every
 // iteration; counts whether it loaded and the most memory held meanwhile.
@@ -197,10 +190,7 @@
     ->UseRealTime();
 
 // An SVG of short paths of 5 x 5 units over 1,000 x 1,000.
-const QByteArray& Svg(int paths) {
-  static std::map<int, QByteArray> made;
-  auto found = made.find(paths);
-  if (found != made.end()) return found->second;
+QByteArray MakeSvg(int paths) {
   QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>");
   quint32 random = 1;
   for (int i = 0; i < paths; ++i) {
@@ -212,8 +202,9 @@
            "'/>";
   }
   svg += "</svg>";
-  return made.emplace(paths, svg).first->second;
-}
+  return svg;
+}
+const QByteArray& Svg(int paths) { return MadeOnce<MakeSvg>(paths); }
 
 void BM_VectorPictureOfManyPaths(benchmark::State& state) {
   Start();
@@ -235,10 +226,7 @@
     ->UseRealTime();
 
 // One path of segments to random points across a picture of 500 x 500.
-const QByteArray& LongPathSvg(int segments) {
-  static std::map<int, QByteArray> made;
-  auto found = made.find(segments);
-  if (found != made.end()) return found->second;
+QByteArray MakeLongPathSvg(int segments) {
   QByteArray d("M250 250");
   quint32 random = 1;
   for (int i = 0; i < segments; ++i) {
@@ -248,13 +236,11 @@
     const int y = int(random >> 8) % 500;
     d += " L" + QByteArray::number(x) + " " + QByteArray::number(y);
   }
-  return made
-      .emplace(segments,
-               "<svg xmlns='http://www.w3.org/2000/svg' width='500' height='500'>"
-               "<path d='" +
-                   d + "' fill='#336699' stroke='black'/></svg>")
-      .first->second;
-}
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='500' height='500'>"
+         "<path d='" +
+         d + "' fill='#336699' stroke='black'/></svg>";
+}
+const QByteArray& LongPathSvg(int segments) { return MadeOnce<MakeLongPathSvg>(segments); }
 
 void BM_VectorPictureOfOneLongPath(benchmark::State& state) {
   Start();
@@ -283,39 +269,27 @@
 // a nested <svg> with a view box of its own, an embedded picture drawn again by 5,000 <use>
 // (refused) and by 2,000 <use> (7, shown); and, to set the counted work against, a wide stroke with
 // bevel joins, one long path across the picture and many small paths.
-const QByteArray& CountedSvg(int which) {
-  static std::map<int, QByteArray> made;
-  auto found = made.find(which);
-  if (found != made.end()) return found->second;
-  QByteArray bytes;
+QByteArray MakeCountedSvg(int which) {
   switch (which) {
     case 0:
-      bytes = WideStrokeSvg(1, 30000, 40, "round");
-      break;
+      return WideStrokeSvg(1, 30000, 40, "round");
     case 1:
-      bytes = WideStrokeSvg(3, 30000, 200, "round");
-      break;
+      return WideStrokeSvg(3, 30000, 200, "round");
     case 2:
-      bytes = NestedViewBoxSvg(2000);
-      break;
+      return NestedViewBoxSvg(2000);
     case 3:
-      bytes = ReusedPictureSvg(5000, 1000);
-      break;
+      return ReusedPictureSvg(5000, 1000);
     case 4:
-      bytes = WideStrokeSvg(1, 30000, 10, "bevel");
-      break;
+      return WideStrokeSvg(1, 30000, 10, "bevel");
     case 5:
-      bytes = LongPathSvg(10000);
-      break;
+      return LongPathSvg(10000);
     case 7:
-      bytes = ReusedPictureSvg(2000, 250);
-      break;
+      return ReusedPictureSvg(2000, 250);
     default:
-      bytes = Svg(19999);
-      break;
-  }
-  return made.emplace(which, bytes).first->second;
-}
+      return Svg(19999);
+  }
+}
+const QByteArray& CountedSvg(int which) { return MadeOnce<MakeCountedSvg>(which); }
 
 // The work counted for a drawing of the whole picture at a size, against the renderer's time
 // for it (the thread's processor time, which other work on the machine disturbs less): the
